`ParseMeasurementFile` handles the value of each channel field inside its main line loop, in a nested chain that includes a branch with nothing in it but a comment. The limits for channels and smoothing are also compared by hand there and again in `KeepableProblem`, so reading and saving could drift apart over what is acceptable.

Make the field handling readable on its own, and let both sides decide on a valid channel and a valid smoothing by the same rule. This is a pure cleanup: accepted values, problem texts, line numbers and the handling of damaged channels must stay exactly as they are.

Two things in the reading code are awkward, and they are connected. Once a line is known to belong to a channel, the loop picks a `seen` flag from the field name, walks an if/else chain to fill `why`, sets the flag, and finally reports `why`. The same smoothing range is also written out in `KeepableProblem`, as is the channel range that the key check uses.

The chain is harder to follow than its job requires. Its last branch calls `ParsePoints` in the condition and has a body that holds just a comment, because `ParsePoints` fills `why` itself. The flag is set after the chain, and a separate comment has to explain that this happens even when the value failed. A reader must hold `field`, `value`, `why` and `seen` in mind together to see that all of it produces one string.

The repeated ranges are the more serious weakness. `KeepableProblem` is meant to say whether a measurement reads back, so its limits have to match those of the reader. The fuzz target checks that measurements read from a file give an empty `KeepableProblem`, so the program already relies on this agreement. Today it holds because the comparisons with 0 and 48 happen to be the same in both places, and for channels because both compare against `kMaxChannel` by hand.

I therefore put the two range rules beside `kMaxChannel` as small predicates, `IsChannel` and `IsSmoothing`, with a `kMaxSmoothing` constant for the second. `KeepableProblem` and the reader both call them. The messages keep their literal "0 to 5" and "0 to 48", since these texts should not change. Whoever changes a limit still has to update the wording, but can no longer change the check on one side only.

The field handling becomes a function, `TakeField`, placed right after `ChannelLines`, whose flags and measurement it fills. It returns the reason a line cannot be taken, or an empty string, which is the convention `KeepableProblem` already follows. With early returns, the unknown field and the repeated field are dealt with first, and each of the three known fields then has its own short piece of code. The points case returns whatever `ParsePoints` put in `why`, so the empty branch disappears.

I considered calling `KeepableProblem` from the reader instead of sharing the predicates. That does not fit: it judges a complete measurement, including its curve, while the reader sees one line at a time and has to tie each problem to that line. Its texts also differ from those of the reader. A table of fields with handler functions would be another option, but three fields do not justify it.

The order in which the flag is set needs care. At present it is set after the value has been tried; in `TakeField` it is set just before. Nothing between the two points reads the flag, so the result is the same. Take `channel2.smoothing=abc` followed by `channel2.smoothing=12`. Under the present lines the first gives "the smoothing is not a number of 0 to 48" and still sets the flag, so the second gives "\"channel2.smoothing\" is written twice". The new function returns the same two reasons in the same order, and channel 2 is marked as damaged both times.

The limits behave the same at their edges. For `channel1.smoothing=48`, the present comparison `> 48` is false, and `IsSmoothing(48)` is true, so the line is taken either way. For `channel1.smoothing=49`, both forms refuse it. A key naming channel 6 fails `channel > kMaxChannel` now and fails `IsChannel(6)` afterwards, so it still goes to the unknown entries under -1. In the key check, `ParseInt` must stay in front of the range check, because `channel` holds no parsed number until it succeeds.

The field name is what follows the first dot of the key. The loop has that position in `dot`, while `TakeField` finds it again from the key. I prefer this to passing the field as another argument, because the key is needed whole for the messages, and a key and a field passed separately could disagree. The caller has already refused keys without a dot. An unknown field such as `channel1.gain` still damages its channel, and the comment saying so moves along with the code.

Since behaviour should not change, a test should pin what could slip in the move. A smoothing of 48 should be read and 49 refused, with `KeepableProblem` giving the same verdict on both numbers for an otherwise good measurement. An unreadable smoothing followed by a good one should give two problems, the second saying that the entry is written twice. A channel with an unknown field should come back as unread lines and not as a measurement.

@@ -15,6 +15,12 @@
 // Keys and KeepableProblem accept channels 0 to 5; a key naming channel 6 is kept as an unknown
 // entry.
 constexpr int kMaxChannel = 5;
+// Smoothing is 0 for none, otherwise 1/N octave with N up to this.
+constexpr int kMaxSmoothing = 48;
+
+// Shared by KeepableProblem and the reader, so that what may be saved is what can be read back.
+bool IsChannel(int channel) { return channel >= 0 && channel <= kMaxChannel; }
+bool IsSmoothing(int smoothing) { return smoothing >= 0 && smoothing <= kMaxSmoothing; }
 
 // Names and paths may hold anything; brackets, '%', '=' and control
 // characters are written as %XX so every entry stays on its line.
@@ -162,13 +168,36 @@
   KeptMeasurement measurement;
 };
 
+// Takes the value of one "channelN.field" line into c. Returns why the line cannot be taken;
+// empty when it can.
+std::string TakeField(ChannelLines& c, std::string_view key, std::string_view value) {
+  const std::string_view field = key.substr(key.find('.') + 1);
+  // An unknown field such as "channel1.gain" damages its channel, unlike an unknown key.
+  bool* seen = field == "source" ? &c.source : field == "smoothing" ? &c.smoothing : field == "points" ? &c.points : nullptr;
+  if (!seen) return "unknown entry \"" + std::string(key) + "\"";
+  if (*seen) return "\"" + std::string(key) + "\" is written twice";
+  // The flag is set even when the value fails below, so a second line for the same field is
+  // reported as written twice.
+  *seen = true;
+  KeptMeasurement& m = c.measurement;
+  if (field == "source") return Unescape(Trim(value), m.source) ? "" : "the source is not readable";
+  if (field == "smoothing") {
+    const bool valid = ParseInt(value, m.smoothing) && IsSmoothing(m.smoothing);
+    return valid ? "" : "the smoothing is not a number of 0 to 48";
+  }
+  // ParsePoints says in why what is wrong with the points, and leaves it empty when they are fine.
+  std::string why;
+  ParsePoints(value, m.curve, why);
+  return why;
+}
+
 }  // namespace
 
 // A curve is keepable when WrittenPoints keeps at least two points, the minimum ParsePoints
 // demands when the file is read back.
 std::string KeepableProblem(const KeptMeasurement& m) {
-  if (m.channel < 0 || m.channel > kMaxChannel) return "channel " + std::to_string(m.channel) + " is not 0 to 5";
-  if (m.smoothing < 0 || m.smoothing > 48) return "the smoothing " + std::to_string(m.smoothing) + " is not 0 to 48";
+  if (!IsChannel(m.channel)) return "channel " + std::to_string(m.channel) + " is not 0 to 5";
+  if (!IsSmoothing(m.smoothing)) return "the smoothing " + std::to_string(m.smoothing) + " is not 0 to 48";
   if (WrittenPoints(m.curve).size() < 2) return "the curve of channel " + std::to_string(m.channel) + " has fewer than two usable points";
   return {};
 }
@@ -267,7 +296,7 @@
     // Only "channelN.field" keys with N from 0 to 5 belong to a channel; anything else is kept
     // aside under channel -1 without damaging any channel.
     if (eq == std::string_view::npos || key.substr(0, 7) != "channel" || dot == std::string_view::npos ||
-        !ParseInt(key.substr(7, dot - 7), channel) || channel < 0 || channel > kMaxChannel) {
+        !ParseInt(key.substr(7, dot - 7), channel) || !IsChannel(channel)) {
       problem("unknown entry \"" + std::string(key) + "\"; it is kept as it is");
       section->lines.emplace_back(-1, line);
       continue;
@@ -278,27 +307,7 @@
     ChannelLines& c = section->channels[channel];
     if (!c.seenAt) c.seenAt = lineNo;
     c.measurement.channel = channel;
-    const std::string_view field = key.substr(dot + 1);
-    const std::string_view value = line.substr(eq + 1);
-    std::string why;
-    // An unknown field such as "channel1.gain" damages its channel, unlike an unknown key.
-    bool* seen = field == "source" ? &c.source : field == "smoothing" ? &c.smoothing : field == "points" ? &c.points : nullptr;
-    if (!seen) {
-      why = "unknown entry \"" + std::string(key) + "\"";
-    } else if (*seen) {
-      why = "\"" + std::string(key) + "\" is written twice";
-    } else if (field == "source") {
-      if (!Unescape(Trim(value), c.measurement.source)) why = "the source is not readable";
-    } else if (field == "smoothing") {
-      if (!ParseInt(value, c.measurement.smoothing) || c.measurement.smoothing < 0 || c.measurement.smoothing > 48)
-        why = "the smoothing is not a number of 0 to 48";
-    } else if (!ParsePoints(value, c.measurement.curve, why)) {
-      // why says what is wrong with the points
-    }
-    // The flag is set even when the value failed, so a second line for the same field is reported
-    // as written twice.
-    if (seen) *seen = true;
-    if (!why.empty()) {
+    if (const std::string why = TakeField(c, key, line.substr(eq + 1)); !why.empty()) {
       c.damaged = true;
       problem(why + "; channel " + std::to_string(channel) + " is kept as it is");
     }
